The randomized test for converting ISO-2022-JP to Shift-JIS in two pieces only compares the joined output with a single call on the whole text. A converter that held back far more bytes than necessary would still pass, and so the held count and the carried mode are never checked themselves. Please have the tests compare each non-final piece's output, held count and mode with the byte-at-a-time model. Also cover text arriving in many small pieces, where escape sequences and character pairs are split repeatedly. Callers that feed text in pieces depend on these values.

The three-argument form of CTextConverter::JisToSjis has three results for a piece: the converted text, the number of bytes held back through its pointer, and the mode it leaves in bDouble. Its header says that a character or escape sequence cut off by the end of the piece is left out and its length is stored for the caller. The present two-piece test uses all three values but asserts none of them. It appends the second result to the first and compares the sum with one call on the whole text.

That comparison is weaker than it looks, because the second piece starts at cut - held. Suppose the text is "J4A;" and cut is 2. A converter that returns an empty string, reports held as 2 and leaves bDouble false makes the second call start at offset 0. That call converts the whole text, so the joined result is right although the first call did no work. A converter that always held back its whole piece would therefore pass.

The file already has a judge for the byte rules in ModelJisToSjis, but this model only knows whole texts. Its dbl is a local variable that starts false, input without ESC comes back unchanged, and an unfinished escape or a lone last byte is copied to the output. It can say nothing about a piece that starts in double-byte mode, or about bytes that should wait for the next piece.

So I let the model take the same state as the function it judges: the mode as a reference, and a pointer for the held count that may be null. With a null pointer and dbl false it follows the same branches as today, so the whole-text test keeps its meaning. That test now declares a dbl that starts false and passes nullptr. The early return for input without ESC needs the extra condition !dbl, since a piece such as "J4" that starts in double-byte mode is a pair to convert.

I could write a second model just for pieces instead, but then two copies of the escape rules would have to agree, and the new copy would not be exercised by the whole-text test. I could also only assert that held is at most 2. That would catch the converter that holds everything, but it would miss one that holds a complete pair or reports the wrong mode. Extending the one model gives exact expectations for little code.

Two places in the model can meet a cut. When fewer than two bytes follow an ESC, the held count becomes n - i, which is 1 for a bare ESC and 2 for an ESC with one byte after it. When the model is in double-byte mode and one byte remains, the held count is 1. In both cases the loop stops without copying those bytes. Without a held pointer, both cases copy the bytes as they do now. The comment above the pair lambda says why in[i + 1] is safe to read, and it has to mention that the last byte may now be held back as well as copied.

In the two-piece test the three comparisons come right after the first call, before the second call changes bDouble. For "J4A;" with cut at 2, the model returns "J4" with a held count of 0 and single-byte mode. The converter imagined above returns an empty string with 2 held bytes, so it now fails at the first comparison. The joined comparison stays, because it still checks that the second call continues correctly from the offset and mode it receives.

Two pieces also leave a situation untested: a call that both starts in a carried mode and has to hold bytes back. The first call always starts with bDouble false, and the second passes nullptr. A caller that reads a long text in blocks would make such middle calls most of the time. I therefore want a test that takes one to four new bytes per step and puts the held bytes in front of the next piece.

Take the text ESC, "$", "B", "J", "4" arriving one byte at a time. The first piece is ESC and holds 1 byte, the second is ESC "$" and holds 2, and the third is the complete sequence, which holds 0 and turns double-byte mode on. The fourth piece is "J" and holds 1 byte, and the fifth is "J4", which converts as a pair. The present test cannot reach this sequence of calls, because it cuts the text only once.

In the loop, start is the first byte not yet converted and end is the end of the bytes that have arrived. After each call start becomes end - held, and the held count is compared with the model before that subtraction, so a wrong count fails there instead of producing an odd offset. Each step takes at least one new byte, so the loop always ends. I set held to 0 before every call, so the test does not depend on whether the function writes a zero when nothing is held.

After the loop a last call with nullptr handles whatever is still held. It copies an unfinished escape or a lone byte, just as a whole-text call does, and for an empty text it gets an empty piece. I do not compare bDouble after this last call, since nothing continues from it. The joined result is still compared with one call on the whole text.

The new test draws only 7-bit bytes. In single-byte mode a raw Shift-JIS lead byte at the end of a piece might count as a cut-off character, and the header does not settle that, so I do not want the model to decide it here. The failure messages print the text with the cut, or with start and end, so a failing piece can be rebuilt by hand. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // mostly of the bytes that steer them (escapes, designations, lead bytes, "=", "?").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,18 +13,20 @@
 
 using uchar = unsigned char;
 
-// Returns input without ESC unchanged. Otherwise an ESC with two bytes after it consumes all
+// Starts in the mode dbl (true: double-byte) and leaves there the mode at the end. Returns input
+// without ESC unchanged in single-byte mode. Otherwise an ESC with two bytes after it consumes all
 // three: "$B" or "$@" turns double-byte mode on, "(B" or "(J" turns it off, and any other pair is
 // dropped with the mode unchanged. In double-byte mode bytes go through JisPairToSjis two at a
-// time.
-std::string ModelJisToSjis(const std::string& in) {
-    if (in.find('\x1b') == std::string::npos) return in;
+// time. With held given, an escape sequence or pair cut off by the end is left out and its length
+// stored there (0 when nothing is cut off); without it, those bytes are copied.
+std::string ModelJisToSjis(const std::string& in, bool& dbl, std::size_t* held) {
+    if (held != nullptr) *held = 0;
+    if (!dbl && in.find('\x1b') == std::string::npos) return in;
     std::string out;
-    bool dbl = false;
     std::size_t i = 0;
     const std::size_t n = in.size();
-    // Reads in[i + 1] without a check because the branch before it copies the byte alone when i +
-    // 1 == n.
+    // Reads in[i + 1] without a check because the branches before it hold back or copy the byte
+    // alone when i + 1 == n.
     auto pair = [&] {
         uchar a = static_cast<uchar>(in[i]), b = static_cast<uchar>(in[i + 1]);
         CTextConverter::JisPairToSjis(a, b);
@@ -37,16 +40,24 @@
     };
     while (i < n) {
         if (in[i] == '\x1b') {
-            // Fewer than two bytes follow the ESC, so the rest is copied as it is: with n = 5 and
-            // the ESC at i = 3, 3 + 2 >= 5 copies "ESC x".
+            // Fewer than two bytes follow the ESC, so the rest is held back or copied as it is:
+            // with n = 5 and the ESC at i = 3, 3 + 2 >= 5 holds back or copies "ESC x".
             if (i + 2 >= n) {
-                out += in.substr(i);
+                if (held != nullptr) {
+                    *held = n - i;
+                } else {
+                    out += in.substr(i);
+                }
                 break;
             }
             const std::string seq = in.substr(i + 1, 2);
             if (seq == "(B" || seq == "(J") dbl = false;
             if (seq == "$B" || seq == "$@") dbl = true;
             i += 3;
+        } else if (held != nullptr && dbl && i + 1 == n) {
+            // The first byte of a pair whose second byte is in the next piece.
+            *held = 1;
+            break;
         } else if (!dbl || i + 1 == n) {
             out += in[i++];
         } else {
@@ -105,7 +116,8 @@
     for (int k = 0; k < 200000; ++k) {
         const std::string text = RandomText(rng, alphabet);
         const std::string got = CTextConverter::JisToSjis(text);
-        ASSERT_EQ(got, ModelJisToSjis(text)) << testing::PrintToString(text);
+        bool dbl = false;
+        ASSERT_EQ(got, ModelJisToSjis(text, dbl, nullptr)) << testing::PrintToString(text);
         ASSERT_LE(got.size(), text.size());
         ASSERT_EQ(got.find('\0'), std::string::npos);
     }
@@ -124,9 +136,47 @@
         bool bDouble = false;
         std::size_t held = 0;
         std::string got = CTextConverter::JisToSjis(text.substr(0, cut), bDouble, &held);
+        // The joined result alone would also be right if the first call held back too much.
+        bool modelDouble = false;
+        std::size_t modelHeld = 0;
+        ASSERT_EQ(got, ModelJisToSjis(text.substr(0, cut), modelDouble, &modelHeld))
+            << testing::PrintToString(text) << " " << cut;
+        ASSERT_EQ(held, modelHeld) << testing::PrintToString(text) << " " << cut;
+        ASSERT_EQ(bDouble, modelDouble) << testing::PrintToString(text) << " " << cut;
         got += CTextConverter::JisToSjis(text.substr(cut - held), bDouble, nullptr);
         ASSERT_EQ(got, CTextConverter::JisToSjis(text))
             << testing::PrintToString(text) << " " << cut;
+    }
+}
+
+// One to four new bytes arrive at a time, and the bytes held back go in front of them, so an
+// escape sequence can be spread over three pieces. Each piece must match the model in its text,
+// its held count and its mode, and the joined result must equal one call on the whole text.
+TEST(ReferenceModel, JisToSjisInManyPiecesFollowsTheByteRules) {
+    std::mt19937 rng(4321);
+    const std::string alphabet = "\x1b\x1b\x1b($BJ@4A;z ";
+    std::uniform_int_distribution<std::size_t> step(1, 4);
+    for (int k = 0; k < 50000; ++k) {
+        const std::string text = RandomText(rng, alphabet);
+        bool bDouble = false, modelDouble = false;
+        std::string got;
+        std::size_t start = 0;  // the first byte not converted yet
+        for (std::size_t end = 0; end < text.size();) {
+            end = std::min(end + step(rng), text.size());
+            const std::string piece = text.substr(start, end - start);
+            std::size_t held = 0, modelHeld = 0;
+            const std::string part = CTextConverter::JisToSjis(piece, bDouble, &held);
+            ASSERT_EQ(part, ModelJisToSjis(piece, modelDouble, &modelHeld))
+                << testing::PrintToString(text) << " " << start << " " << end;
+            ASSERT_EQ(held, modelHeld)
+                << testing::PrintToString(text) << " " << start << " " << end;
+            ASSERT_EQ(bDouble, modelDouble)
+                << testing::PrintToString(text) << " " << start << " " << end;
+            got += part;
+            start = end - held;
+        }
+        got += CTextConverter::JisToSjis(text.substr(start), bDouble, nullptr);
+        ASSERT_EQ(got, CTextConverter::JisToSjis(text)) << testing::PrintToString(text);
     }
 }
 
